Which items the Fill pop-up has, and which fill directions each one needs, is spelled out separately where the context menu is prepared, where an item is mapped to its direction and where an item is checked against the selected block. These places can drift apart, and preparing the menu reads the selected block again for each Fill item. State this knowledge once, judge all Fill items of one menu by a single reading of the block, and make the build fail if a fill direction has no item. Every existing answer and enabled state must stay the same.

The Fill pop-up has five items: Down, Right, Up, Left and Detailed. At present that fact is written down three times. `prepareMenu` lists the five ids in its loop, `fillDirectionOfItem` maps four of them to a direction in a `switch`, and `canFillItem` treats `FillDetailed` as a special case before it falls back on the mapping. Each place is correct today, but none of them is derived from another.

The cost shows when an item changes. If someone adds an id to the loop and forgets the `switch`, `fillDirectionOfItem` answers 0 through its `default` branch, `canFillItem` refuses the item, and the menu shows it greyed for every selection. If someone adds it to the `switch` but not to the loop, the item keeps whatever enabled state it had before. In both cases the program compiles and nothing points at the omission.

There is a second awkwardness in the same code. `prepareMenu` calls `canFillItem` once per item, each of those calls ends in `canFill`, and `canFill` asks the grid for the selected block. One opening of the menu therefore reads the block five times and derives its directions up to five times. The answers belong together, since they describe one menu for one selection, so they should come from one reading.

I want one table, `kFillItems`, in which each entry pairs a `CommandId` with the directions the item can act in. For the four plain items that is one bit of `FillDirection`; for Detailed it is `kFillAny`. The rule for enabling an item then becomes uniform: the item is available when the block's possible directions and the item's directions share at least one bit. Detailed stops being a special case in the enabling rule, because its mask already says that any direction will do.

Beside the table I need two small lookups. `directionsOfItem` finds an id in the table and answers 0 when the id is not there. `possibleDirections` asks a sheet for its selected block and answers the mask of directions that block allows, or 0 when there is no selected block or the block is unset. The order of those checks has to survive: `selectedBlock` fills the block, so it must run before `blockIsUnset` looks at it, and `fillDirections` must only see a block that is set. An early return keeps exactly that order.

`fillDirectionOfItem` needs some care. Its contract is that Down gives 1, Right 2, Up 4 and Left 8, while any other id gives 0, and today that includes `FillDetailed`. Returning the table's mask directly would give 15 for Detailed, which is not a direction and would change what callers get. So the function answers the mask only when it is a single bit, and 0 otherwise. `isSingleDirection` expresses that test with the usual `directions & (directions - 1)` check, after excluding 0.

An alternative is to keep the `switch` and have `prepareMenu` loop over the ids alone. That would still leave the list and the mapping apart, and Detailed would still need its own branch. Another is to store a separate flag for Detailed in each entry, but the mask already carries that information. A map container would be heavier than five constant entries deserve; a linear search over a `constexpr` array is simple and costs next to nothing here.

Because the table is `constexpr`, the compiler can check part of it. `directionsWithOwnItem` collects the bits of all single-direction entries, and a `static_assert` compares the result with `kFillAny`. If the entry for Up were dropped, the collected mask would be 11 instead of 15 and the build would stop with a message naming the table. The assertion cannot tell that a newly invented command id is absent from the table, but such an id then gets neither a direction nor an enabled state, so the omission is at least consistent.

Take a block that can be filled down and right but not up or left, so `fillDirections` gives 3. Today `prepareMenu` enables Down because 3 & 1 is 1, Right because 3 & 2 is 2, refuses Up and Left because 3 & 4 and 3 & 8 are both 0, and enables Detailed because 3 & 15 is 3. With the table, the value 3 is obtained once and the same five comparisons follow from the entries, so the menu looks the same. With no selected block the mask is 0 and all five items are disabled, as they are now.

Now take an id outside the pop-up, such as `SpreadsheetBorder`. Today `canFillItem` maps it to 0 and answers false without asking the grid. Afterwards `directionsOfItem` gives 0, `canFill(0)` reads the block, and the result is false because any mask combined with 0 is 0. The only difference is one harmless query of the selection. `canFill` itself keeps accepting a mask of several directions, and one common bit is still enough.

No caller has to change. The worksheet's menu window asks `canFillItem` with an item id and still gets the same boolean, and the signatures of all the member functions stay as they are. I am assuming that `SheetCommands::fillDirections` can be called from a free function as well as from a member of the sheet; it is probably a public static function, but that should be checked when this is built.

Tests should pin down the equivalence rather than the table. For each of the five items, the state after `prepareMenu` should equal what `canFillItem` answers, for a block with some possible directions and for a sheet without a selected block. `fillDirectionOfItem` should give 1, 2, 4 and 8 for the plain items and 0 for both `FillDetailed` and an unrelated id. The Detailed case matters most, since it is where a careless use of the mask would show.

@@ -1,5 +1,6 @@
 // The sheet's context menu and the Fill pop-up's items, a new sheet's first size, and the
-// displayed decimals a cell's content shows at its next layout.
+// displayed decimals a cell's content shows at its next layout.  The Fill items and the
+// directions each of them needs are stated once, in kFillItems.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// An item of the Fill pop-up and the directions (SheetRegion::FillDirection bits) it can act in:
+// it is enabled when the selected block can be filled in at least one of them.
+struct FillItem {
+    CommandId id;
+    int directions;
+};
+
+constexpr FillItem kFillItems[] = {
+    {CommandId::FillDown, SheetRegion::kFillDown},
+    {CommandId::FillRight, SheetRegion::kFillRight},
+    {CommandId::FillUp, SheetRegion::kFillUp},
+    {CommandId::FillLeft, SheetRegion::kFillLeft},
+    {CommandId::FillDetailed, SheetRegion::kFillAny},
+};
+
+constexpr bool isSingleDirection(int directions) {
+    return directions != 0 && (directions & (directions - 1)) == 0;
+}
+
+// The directions that have an item of their own.
+constexpr int directionsWithOwnItem() {
+    int found = 0;
+    for (const FillItem& fill : kFillItems)
+        if (isSingleDirection(fill.directions)) found |= fill.directions;
+    return found;
+}
+static_assert(directionsWithOwnItem() == SheetRegion::kFillAny, "a fill direction has no item in kFillItems");
+
 // A length in the view's pixels as points at 100 % (the unit of the stored size).
 std::int64_t toPoints(std::int64_t pixels, const DocumentView& view) {
     // Pixels are points times num / den, with the view's zoom inside both factors, so multiplying
@@ -24,6 +53,22 @@
     const std::int64_t num = std::int64_t(view.geometry().unitsPerPointNumerator()) * view.zoomNumerator();
     const std::int64_t den = std::int64_t(view.geometry().unitsPerPointDenominator()) * view.zoomDenominator();
     return num > 0 && den > 0 ? pixels * den / num : pixels;
+}
+
+// The directions the item can act in; 0 for an id outside the Fill pop-up.
+int directionsOfItem(CommandId item) {
+    for (const FillItem& fill : kFillItems)
+        if (fill.id == item) return fill.directions;
+    return 0;
+}
+
+// The directions the sheet's selected block can be filled in; 0 without a selected block.
+int possibleDirections(const SheetRegion& sheet) {
+    CellBlock b;
+    // The order matters: selectedBlock fills b, and only a block that is set is asked for its
+    // directions.
+    if (!sheet.grid().selectedBlock(b) || blockIsUnset(b)) return 0;
+    return SheetCommands::fillDirections(b);
 }
 
 }  // namespace
@@ -43,28 +88,22 @@
     Menu* popup = spreadsheetPopup(menu);
     if (!popup) return;
     popup->checkItem(itemOf(CommandId::SpreadsheetBorder), model().showBorder());
-    // The Fill items sit in a pop-up of their own; an item is found in the sub-menus too.
-    for (CommandId fill : {CommandId::FillDown, CommandId::FillRight, CommandId::FillUp, CommandId::FillLeft,
-                           CommandId::FillDetailed})
-        popup->enableItem(itemOf(fill), canFillItem(fill));
+    // The block is read once, so all Fill items are judged by the same one.  They sit in a pop-up
+    // of their own; an item is found in the sub-menus too.
+    const int possible = possibleDirections(*this);
+    for (const FillItem& fill : kFillItems)
+        popup->enableItem(itemOf(fill.id), (possible & fill.directions) != 0);
 }
 
 int SheetRegion::fillDirectionOfItem(CommandId item) {
-    switch (item) {
-    case CommandId::FillDown: return kFillDown;
-    case CommandId::FillRight: return kFillRight;
-    case CommandId::FillUp: return kFillUp;
-    case CommandId::FillLeft: return kFillLeft;
-    default: return 0;
-    }
+    // Detailed can act in several directions and so has none of its own: 0, as for a foreign id.
+    const int directions = directionsOfItem(item);
+    return isSingleDirection(directions) ? directions : 0;
 }
 
 bool SheetRegion::canFillItem(CommandId item) const {
-    // kFillAny holds all four direction bits, so one possible direction is enough to enable
-    // Detailed. An id outside the Fill pop-up maps to direction 0 and is refused below.
-    if (item == CommandId::FillDetailed) return canFill(kFillAny);
-    const int direction = fillDirectionOfItem(item);
-    return direction != 0 && canFill(direction);
+    // An id outside the Fill pop-up has no directions, and canFill refuses an empty mask.
+    return canFill(directionsOfItem(item));
 }
 
 bool SheetRegion::defaultExtent() {
@@ -96,9 +135,7 @@
 }
 
 bool SheetRegion::canFill(int direction) const {
-    CellBlock b;
-    // The order matters: selectedBlock fills b, and only a block that is set is asked for its
-    // directions. One common bit suffices, so a mask of several directions asks whether at least
-    // one of them is possible.
-    return grid().selectedBlock(b) && !blockIsUnset(b) && (SheetCommands::fillDirections(b) & direction) != 0;
+    // One common bit suffices, so a mask of several directions asks whether at least one of them
+    // is possible.
+    return (possibleDirections(*this) & direction) != 0;
 }
